The checks for the do-nothing contact exchange read the recorded callbacks as soon as a receive start has finished. A callback that came late, through a following send or stop or from the event loop, would go unnoticed, and a receiver would show an error twice or a card it never got. We want the checks to cover that period after a failed start, with and without an error callback. They should also confirm that two starts with different callbacks each report to their own, and that an error callback may itself stop the exchange.

For its first start, the test of the reported error compares the recorder's events twice: once before the task is run and once right after `RunSync` returns. Both comparisons are correct, but both look at a very short period. The task is already finished when it is returned, so `RunSync` has no reason to start its nested event loop, and nothing posted to the main thread is delivered before the second comparison. The test says the error comes once, yet it only establishes that it comes once up to that moment.

The same limit applies to the test without an error callback. Its comment says that the card callback is never called, but the recorder is checked for emptiness directly after the start has answered. No send and no stop has happened on that exchange by then, although a send is the likeliest way for a card to reach a callback that was wrongly kept.

An example makes the gap concrete. Suppose the exchange stored the card callback and called it from `SendAsync`. A start followed by a send of the card named Ann would then record the error event and after it `card:Ann`. Under the present lines the comparison runs before any send, sees a list with just the error, and passes. With the new lines the send happens first, the list has two entries, and the comparison with `QStringList{error}` fails. The correct exchange gives the one-entry list in both cases.

A second example is an exchange that reports its error at once and also posts the same report to the event loop. The present comparison still sees one entry, because nothing delivers the posted call. Once the posted events are delivered, the recorder holds the error twice and the check fails. `Settle` from the test support code exists for this purpose: it delivers posted events until none is left. It does not wait for timers or other threads, so a callback delayed that way would still escape, and I accept that limit for a class that has no reason to use either.

I want the follow-up to be the same in every place, so I put it into one helper, `SendStopAndSettle`, which sends a card, calls both stops and then settles. It takes an `IContactExchange&`, because some tests hold the exchange through the interface and others as a concrete object. Repeating the four calls in each test would work too, but then one test could easily forget the settling, which is the least obvious step. The expected event text also moves into a small function, `ErrorEvent`, since the new tests need the same string as the existing one.

The next question is which callbacks a later start uses. The existing test passes the same recorder to both starts, so it cannot tell whether the second report went to the callback of the second start or to a remembered one from the first. Two recorders settle that. If the first callback were kept and used again, the first recorder would hold two errors and the second none. The correct result is one error in each, and I check it after the send, the stops and the settling.

The last case is re-entrancy. A receiver that hears that receiving is unavailable may reasonably stop the exchange from inside the error callback, while `StartReceivingAsync` is still on the stack. `IContactExchange` asks that the stops be harmless when nothing runs, and the overrides in `NullContactExchange` have empty bodies, so this must work. The new test wraps the recorder's callback in a lambda that reports the text and then calls both stops. It expects a ready task, the answer false and exactly one error event.

The lifetimes need a little care. The recorder's lambdas capture its address, and the wrapping lambda also captures the exchange by reference. In the new tests these objects are locals of the test body, and the follow-up calls run before that body ends, so a late posted callback would be delivered while the recorder still exists. That makes a faulty exchange show up as a failed comparison instead of a write through a dangling pointer, at least for anything `Settle` can deliver.

Nothing in the exchange itself has to change, since it has no data members in which a callback could stay. The existing comparisons keep their place and their expected values, and the new ones come after them, so an early double report is still caught where it is caught today. The opening comment of the tests should also mention that later calls and the event loop bring no callback back, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Checks the do-nothing contact exchange both through its interface and as a concrete object. It
  * reports itself as unsupported and disabled. Each receive start calls the error callback once
  * with its fixed text and returns an already finished task that yields false. Sends also complete
- * at once, whatever order the stop calls come in.
+ * at once, whatever order the stop calls come in. No callback of a start is called again by a
+ * later send, stop or start, or by an event left in the event loop.
  */
 #include "services/NullContactExchange.h"
 #include "TestSupport.h"
@@ -27,6 +28,20 @@
     }
 };
 
+// What a Recorder notes for one failed start.
+QString ErrorEvent() {
+    return QStringLiteral("error:") + NullContactExchange::ErrorText.toString();
+}
+
+// Sends a card, stops both ways and delivers the posted events. A callback that the exchange
+// kept for one of these calls, or posted to the event loop, has been called when this returns.
+void SendStopAndSettle(IContactExchange& exchange) {
+    EXPECT_NO_THROW(RunSync(exchange.SendAsync({QStringLiteral("Ann"), QStringLiteral("k3y")})));
+    exchange.StopReceiving();
+    exchange.StopSending();
+    Settle();
+}
+
 } // namespace
 
 TEST(NullContactExchangeTest, IsNeitherSupportedNorEnabled) {
@@ -40,7 +55,7 @@
     const std::shared_ptr<IContactExchange> exchange = std::make_shared<NullContactExchange>();
     Recorder recorder;
     auto task = exchange->StartReceivingAsync(recorder.OnCard(), recorder.OnError());
-    const QString error = QStringLiteral("error:") + NullContactExchange::ErrorText.toString();
+    const QString error = ErrorEvent();
     // The error arrives during StartReceivingAsync itself, before the task is awaited, so running
     // the task afterwards must add no second event.
     EXPECT_EQ(recorder.Events, QStringList{error});
@@ -48,6 +63,9 @@
     EXPECT_FALSE(RunSync(std::move(task)));
     EXPECT_EQ(recorder.Events, QStringList{error});
     EXPECT_GT(NullContactExchange::ErrorText.size(), 0);
+    // Nor does a second event come late, and the card sent here does not come back.
+    SendStopAndSettle(*exchange);
+    EXPECT_EQ(recorder.Events, QStringList{error});
 
     // A second start reports again, once more.
     EXPECT_FALSE(RunSync(exchange->StartReceivingAsync(recorder.OnCard(), recorder.OnError())));
@@ -62,6 +80,8 @@
     auto task = exchange.StartReceivingAsync(recorder.OnCard(), nullptr);
     EXPECT_TRUE(task.isReady());
     EXPECT_FALSE(RunSync(std::move(task)));
+    EXPECT_TRUE(recorder.Events.isEmpty());
+    SendStopAndSettle(exchange);
     EXPECT_TRUE(recorder.Events.isEmpty());
     EXPECT_FALSE(RunSync(exchange.StartReceivingAsync(nullptr, nullptr)));
 }
@@ -80,3 +100,30 @@
     }
     EXPECT_TRUE(exchange.SendAsync({}).isReady());
 }
+
+TEST(NullContactExchangeTest, EachStartReportsToItsOwnCallbacks) {
+    NullContactExchange exchange;
+    Recorder first;
+    Recorder second;
+    EXPECT_FALSE(RunSync(exchange.StartReceivingAsync(first.OnCard(), first.OnError())));
+    EXPECT_FALSE(RunSync(exchange.StartReceivingAsync(second.OnCard(), second.OnError())));
+    SendStopAndSettle(exchange);
+    EXPECT_EQ(first.Events, QStringList{ErrorEvent()});
+    EXPECT_EQ(second.Events, QStringList{ErrorEvent()});
+}
+
+TEST(NullContactExchangeTest, TheErrorCallbackMayStopTheExchange) {
+    NullContactExchange exchange;
+    Recorder recorder;
+    // The stops run while StartReceivingAsync is still calling the error callback.
+    const auto reportAndStop = [&exchange, report = recorder.OnError()](const QString& text) {
+        report(text);
+        exchange.StopReceiving();
+        exchange.StopSending();
+    };
+    auto task = exchange.StartReceivingAsync(recorder.OnCard(), reportAndStop);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_FALSE(RunSync(std::move(task)));
+    SendStopAndSettle(exchange);
+    EXPECT_EQ(recorder.Events, QStringList{ErrorEvent()});
+}
